Between CollectWrites and UpdateFile, TIniFile works on a copy of the settings file taken at the first collected write. UpdateFile then puts that whole copy back, so a key that another running copy of the program changed before UpdateFile is called silently returns to its old value. UpdateFile should change only the keys that were written and keep the rest of the file as it finds it. While collecting, reads of keys not yet written should follow the file. If the file can no longer be read at UpdateFile, it should raise the usual "Unable to write to" error and leave the file alone.

The trouble is in what collected_ holds. The first WriteString after CollectWrites finds collected_ empty, reads the whole file through readText, sets one key in that text and stores the result. Each later write builds on collected_ and does not look at the file again. UpdateFile then passes the text to writeText, which replaces the file. So what goes to disk is a full picture of the file as it was at the first collected write, with a few keys changed in it.

That is harmless as long as nothing else touches the file in between. A second running copy of the program can, though, and so can a user with a text editor. Whatever they save after the first collected write is overwritten by UpdateFile, although the collecting side never wrote those keys. No error appears, because from the point of view of writeText the replacement succeeds. The settings window collects its colours, options and position this way, so one save covers many keys. The window of time there is probably short, but the loss is silent.

Take a file with a section Options holding ToolBar=1 and Hints=1. One object calls CollectWrites and then WriteBool for ToolBar with false, so collected_ becomes the full text with ToolBar=0 and Hints=1. Another copy now writes Hints=0 straight to the file. With the present code, UpdateFile writes the full text it kept, and the file ends with ToolBar=0 and Hints=1. The other copy's change is gone.

With the change, collected_ holds only what was written, which for this input is a section Options with ToolBar=0. UpdateFile reads the file, finds ToolBar=1 and Hints=0, and sets ToolBar to 0 in that text. The file ends with ToolBar=0 and Hints=0, which is what both sides asked for. If both sides write the same key, the collected value wins, because it reaches the file last. That is also what a plain WriteString at that moment would do.

I considered keeping the full text and comparing it at UpdateFile with the file's current text. That needs the starting text as well, so that a key changed here can be told from a key changed elsewhere, and it needs a second stored string and a merge step. Recording just the writes avoids both. A small settings text is a good record for them: collected_ is already an optional QString, iniWithValue can build it from an empty text, and iniLookUp can search it. The class declaration therefore stays as it is.

Writing to the record with iniWithValue also settles repeated writes. A key written twice is replaced where it stands in the record, so only its last value is carried over. Keys of one section stay in the order in which they were first written, and so do sections. Since a new key goes after the last entry of its section and a new section goes to the end of the file, replaying the record should give the same layout as making the writes one at a time.

Replaying goes through iniEntries, which returns each value as a reader sees it, and then through iniWithValue again. This is safe only if a value read back and written once more comes out the same. IniText.h promises that for values with blanks at their ends or quotes around them, because such values get quotes of their own, and a line feed has already become a blank by then. I still want a test that collects such values, since they now pass through the quoting twice.

The replay must not use readValue to fetch the values. That function cuts its result at maxValueLength, which is right for a reader but would shorten a long value on its way to the file. A collected value of 2000 characters has to reach the file with all 2000, just as it does when the kept text is written directly. Taking the entries from iniEntries avoids the cut, and ReadString keeps its limit.

Reads need a matching rule. While collecting, readValue now looks in the collected writes first and turns to the file only when the key is not among them. A read after a collected write still gives the new value. A read of any other key now gives what the file holds at that moment, where today it gives what the file held at the first collected write. An unreadable file still reads as empty, so the caller's default applies.

The cost moves a little. A read during collecting now opens the file when its key has not been written, where today it finds everything in memory. Writes after the first one still do not open the file, and UpdateFile adds a single read. Outside collecting, each read already goes to the file, so this is nothing new for the class.

The first collected write must still fail on a file that cannot be read, because IniFile.h promises it. So WriteString keeps calling readText when collected_ is empty, only to check the result, and raises before it records anything. After such a failure collected_ is still empty, and an UpdateFile that follows writes nothing, as now.

UpdateFile gains a failure of its own. The file may be readable at the first write and refused later, for example because something larger than largestFileSize has taken its place. Today UpdateFile does not read the file at all and hands the kept text to writeFileAtomically. With the change, textToChange finds no text and raises "Unable to write to" with the file's name, and the file stays as it is. The collected writes are cleared before that, so reads go back to the file after any failure, as they do today. Because the same message is now raised from more places, I build it in one helper.

Two limits remain. If the file is deleted while writes are collected, UpdateFile treats it as missing and creates one with just the collected keys, where today the old content would come back. I think that respects the deletion. There is also still a moment between the read in UpdateFile and the replacement in which another copy can write. A plain WriteString has the same moment, and closing it would take a lock between processes, which is a separate decision.

The main test uses two TIniFile objects on one file: the first collects ToolBar, the second writes Hints directly, and after UpdateFile both values must stand. Before UpdateFile, the first object should read the new Hints and its own ToolBar. Further cases should cover a key written twice, a value with blanks at both ends, a value longer than 1023 characters checked in the file itself, and a file that grows past the size limit before UpdateFile, which must raise and keep its bytes.

@@ -39,6 +39,34 @@
     return std::nullopt;
 }
 
+// What a failed write raises, whatever stopped it.
+Exception writeFailure(const QString& name)
+{
+    return Exception(QStringLiteral("Unable to write to %1").arg(name));
+}
+
+// The text a write starts from. A file that is there but gives no text raises, as putting only
+// the written keys in its place would lose whatever it holds.
+QString textToChange(const QString& path, const QString& name)
+{
+    const std::optional<QString> text = readText(path);
+    if (!text)
+        throw writeFailure(name);
+    return *text;
+}
+
+// `text` with each entry of `writes` set in it. `writes` is the text of a settings file too,
+// holding nothing but the keys that were written; they are set in the order they stand there, so
+// new keys and sections land where writing them one by one would put them. The values are taken
+// whole, not cut as for a reader.
+QString withWrites(QString text, const QString& writes)
+{
+    const QList<IniEntry> entries = iniEntries(iniLines(writes));
+    for (const IniEntry& entry : entries)
+        text = iniWithValue(text, entry.section, entry.key, entry.value);
+    return text;
+}
+
 } // namespace
 
 QString configFilePath(const QString& fileName)
@@ -53,10 +81,15 @@
 
 std::optional<QString> TIniFile::readValue(const QString& section, const QString& key) const
 {
-    // While writes are collected, reads see the collected text, so a read after a collected write
-    // gives the new value; an unreadable file reads as empty, so reads fall back to defaults.
-    const QString text = collected_ ? *collected_ : readText(path_).value_or(QString());
-    if (auto value = iniLookUp(iniLines(text), section, key))
+    // A collected write comes before what the file holds, so a read after it gives the new value.
+    std::optional<QString> value;
+    if (collected_)
+        value = iniLookUp(iniLines(*collected_), section, key);
+    // Any other key is looked up in the file as it is now, collecting or not; an unreadable file
+    // reads as empty, so reads fall back to defaults.
+    if (!value)
+        value = iniLookUp(iniLines(readText(path_).value_or(QString())), section, key);
+    if (value)
         return value->left(maxValueLength);
     return std::nullopt;
 }
@@ -79,43 +112,46 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Starts from the collected text when there is one, so collected writes build on each other; a
-    // refused file throws rather than being replaced by this one key.
-    const std::optional<QString> old = collected_ ? collected_ : readText(path_);
-    if (!old)
-        throw Exception(QStringLiteral("Unable to write to %1").arg(name_));
-    const QString text = iniWithValue(*old, section, key, value);
-    // While collecting, only memory changes; UpdateFile writes the result once.
-    if (collecting_)
-        collected_ = text;
-    else
-        writeText(text);
+    if (!collecting_) {
+        writeText(iniWithValue(textToChange(path_, name_), section, key, value));
+        return;
+    }
+    // The first collected write looks at the file only to fail at once when it cannot be read; its
+    // text is not kept, as it may have changed by the time UpdateFile runs.
+    if (!collected_ && !readText(path_))
+        throw writeFailure(name_);
+    // Only the written keys are collected, in a settings text of their own; a key written again
+    // is replaced there, so its last value is the one that reaches the file.
+    collected_ = iniWithValue(collected_.value_or(QString()), section, key, value);
 }
 
 void TIniFile::CollectWrites()
 {
-    // Writes made until UpdateFile stay in memory; if none is made, UpdateFile writes nothing.
+    // Writes made until UpdateFile stay in memory, apart from the file's own text, so what others
+    // change in the file meanwhile is kept; if none is made, UpdateFile writes nothing.
     collecting_ = true;
 }
 
 void TIniFile::UpdateFile()
 {
     collecting_ = false;
-    // The collected text is cleared before writing, so if writeText throws the collected writes
-    // are gone and reads go back to the file.
-    const std::optional<QString> text = std::exchange(collected_, std::nullopt);
-    if (text)
-        writeText(*text);
+    // The collected writes are cleared before the file is read and written, so if either throws
+    // they are gone and reads go back to the file.
+    const std::optional<QString> writes = std::exchange(collected_, std::nullopt);
+    if (!writes)
+        return;
+    // They are made to the text the file holds now, not to the one it held when collecting began:
+    // a key that was not written here keeps the value another program gave it.
+    writeText(withWrites(textToChange(path_, name_), *writes));
 }
 
 void TIniFile::writeText(const QString& text)
 {
-    const QString failure = QStringLiteral("Unable to write to %1").arg(name_);
     // The settings folder is made first, as it may not exist yet.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        throw Exception(failure);
+        throw writeFailure(name_);
     if (writeFileAtomically(path_, text.toLatin1()) != TAtomicWrite::Written)
-        throw Exception(failure);
+        throw writeFailure(name_);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
